The program tests count how often dir_state.before_child and dir_state.redraw_mode_line run, but not when. If the catalogue were flushed after the child had run, or the mode line redrawn while the blank window was still up, the counts would be the same.

The tests should pin the order for the command shell, a selected program and a batch file: preparation first, then the child, then the mode line once the screen is back. They should also show that a refused entry prepares no child, whereas a failed start does. The program itself stays unchanged.

The two hooks in dir_state promise more than a number of calls. before_child has to run before any child program or shell starts, because the application flushes the open catalogue there. redraw_mode_line has to run after the screen comes back. Both promises are about order, and the fixture installs hooks that only increment children_prepared and mode_lines.

A count cannot express order. Suppose shell_from_browser called before_child after the shell had ended. The test that ends with win_destroy(&w) would still find mode_lines at 1 and children_prepared at 1. In the application, however, the child would have worked beside a catalogue that had not yet been flushed, which is exactly what the hook is there to prevent.

The same holds at the other end. If the mode line were redrawn while dir_state.blank still covered the screen, mode_lines would be 1 all the same. The number says that the redraw took place, but not that it happened at a moment when it was of any use.

The events happen in two processes: the hooks run in the test program and the child runs in its own. A vector in the test's memory could hold the hooks' calls, but the child could not add to it. I could let each hook check whether the child's output file exists already, but then every test would have to name its file, and the result would be a set of flags instead of a sequence.

A file to which both sides append solves this directly. I call it journal and keep it in the scratch directory. The before_child hook adds "prepare", the child adds "child" and the redraw hook adds "redraw". As the program waits for every child, the lines stand in the order of the events. One good run reads "prepare\nchild\nredraw\n", and a flush that came too late would read "child\nprepare\nredraw\n", which fails the comparison although both counts are still 1.

The redraw hook can also record the state it finds. When dir_state.blank is not null, it writes "redraw under the blank screen" instead of "redraw". A premature redraw then fails the same comparison, and the failure output names the reason. No test needs a further check for it.

The hooks are plain function pointers, so their lambdas cannot capture, and the journal's path has to live beside the counters outside the fixture. Like them it outlives a test. SetUp therefore assigns it anew from the scratch directory of the current test, which starts without such a file. The counters stay, because the existing checks use them and a number is still the shortest way to say how often something happened.

For the shell I want a command processor that leaves a trace. A small script named by COMSPEC appends its line to the journal. For run_command_shell it also exits with status 3, since the declared contract is that the shell's own status is no failure, so the answer must still be 0. I compare only the beginning of the journal there: the main menu uses run_command_shell as well, and whether the mode line is redrawn inside it or by its caller is not something this test should fix. For shell_from_browser I compare the whole sequence, because the neighbouring check already expects one preparation and one redraw from it.

For programs chosen in the listing, the scripts sub/tool and sub/run.bat are the right places. Each writes its working directory to a file of its own today, and each can add its journal line afterwards without disturbing that output. The line uses the journal's absolute host path in single quotes, so it does not depend on the directory in which the child starts. That matters because the script for the shell lies in the root of the scratch directory and the other two lie in sub.

One run alone would not show that the next is prepared again. I therefore run TOOL, RUN.BAT and TOOL in one test and compare the journal after each. After the second run the expected text is "prepare\nchild\nredraw\nprepare\nchild\nredraw\n". A program that prepared only its first child would already stop matching there. TOOL needs Enter for its argument prompt and a blank for the wait after the child, while RUN.BAT needs only the blank. With /bin/sh as COMSPEC the batch file is read as a shell script, so its journal line works like the one in TOOL.

The wait after a child deserves a look as well. While the program waits for a key on the user's screen, the test already expects dir_state.blank to be set, so the mode line must not have been redrawn yet. In the handler the journal must therefore read "prepare\nchild\n", and after run_selected_program returns it must have gained "redraw\n". This catches a redraw that slips in before the key, which the final count of 1 would hide.

The table in RefusalsAndFailures covers the opposite question. README.TXT and "." are turned away with a notice, so no child is about to start and the expected number of preparations is 0. GAME.EXE gets as far as "Error in execution of child process ... ", and since the hook runs before the start is attempted, the number there is 1. The loop runs all three cases in one test, so I set children_prepared back to 0 before each call to waits_on. Otherwise a case would inherit the count of those before it.

For that table I compare the counter and not the journal. waits_on leaves run_selected_program by an exception while the error notice is up, and whether the mode line is redrawn before or after that notice is an open point of the program that I do not want to settle in passing. The number of preparations does not depend on it, since the failure is known only after the attempt.

None of this asks for new behaviour. The order comes from the comments on the two hooks, and the single calls come from the existing counts. What remains to be checked is that the batch path redraws the mode line as the program path does. The hook's description covers any child, so it very probably does. The opening comment says that the two hooks count, which is no longer the whole truth, so it has to mention the order too. Writing the journal needs std::ofstream, so I include <fstream> here instead of relying on the fixture header for it.

@@ -2,14 +2,16 @@
  * Starts real child processes, the command shell named by COMSPEC and programs selected in a
  * listing, and checks what they leave behind. Scripts in X:\SUB write their arguments and working
  * directory to files there, so a test can tell how they were started. Two hooks in dir_state count
- * the children prepared and the mode line redraws. Other checks cover the blanked screen, its
- * return, and the notices shown when a start fails.
+ * the children prepared and the mode line redraws. The hooks and some of the scripts also add lines
+ * to one journal file, which shows the order in which they ran. Other checks cover the blanked
+ * screen, its return, and the notices shown when a start fails.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "browser_fixture.h"
 
@@ -17,18 +19,39 @@
 namespace {
 
 // Outside the fixture so that the hooks can be lambdas without captures. They outlive a test, so
-// SetUp sets them back to 0.
+// SetUp sets the counts back to 0 and names the journal of the new test.
 int children_prepared, mode_lines;
+
+// Host path of the file to which the hooks and the children add a line each. The program waits for
+// its children, so the lines stand in the order of the events, which the counts cannot show.
+std::string journal;
+
+// The journal of one child: up to its end, and up to the return of the program's screen.
+constexpr char kPreparedAndRun[] = "prepare\nchild\n";
+constexpr char kWholeRun[] = "prepare\nchild\nredraw\n";
+
+void add_to_journal(const char* line) { std::ofstream(journal, std::ios::app) << line << '\n'; }
 
 class ProgramsTest : public BrowserTest {
  protected:
   void SetUp() override {
     BrowserTest::SetUp();
     children_prepared = mode_lines = 0;
+    journal = t.at("journal");
     // Set after BrowserTest::SetUp, which resets dir_state.
-    dir_state.before_child = [] { ++children_prepared; };
-    dir_state.redraw_mode_line = [] { ++mode_lines; };
-  }
+    dir_state.before_child = [] {
+      ++children_prepared;
+      add_to_journal("prepare");
+    };
+    // A mode line drawn while the blank window is up gets a line of its own, which no test expects.
+    dir_state.redraw_mode_line = [] {
+      ++mode_lines;
+      add_to_journal(dir_state.blank ? "redraw under the blank screen" : "redraw");
+    };
+  }
+  // The shell command with which a child adds its line. The path is absolute, so the child's
+  // working directory does not matter.
+  static std::string child_entry() { return "echo child >> '" + journal + "'\n"; }
 };
 
 TEST_F(ProgramsTest, ShellExitStatusIsNoFailure) {
@@ -71,6 +94,23 @@
   win_destroy(&w);
 }
 
+TEST_F(ProgramsTest, ShellRunsAfterItsPreparation) {
+  script("shell", child_entry() + "exit 3\n");
+  EnvVar comspec("COMSPEC", t.at("shell").c_str());
+  EXPECT_EQ(run_command_shell(), 0);
+  EXPECT_FALSE(on_screen("Unable to execute"));
+  // Only the beginning: whether the mode line follows here or in the caller is left open.
+  const std::string events = test::slurp(journal);
+  EXPECT_TRUE(events.starts_with(kPreparedAndRun)) << events;
+}
+
+TEST_F(ProgramsTest, ShellFromBrowserRedrawsTheModeLineLast) {
+  script("shell", child_entry());
+  EnvVar comspec("COMSPEC", t.at("shell").c_str());
+  shell_from_browser();
+  EXPECT_EQ(test::slurp(journal), kWholeRun);
+}
+
 TEST_F(ProgramsTest, BlankScreenCoversEverything) {
   ASSERT_EQ(blank_screen(), 0);
   for (int r : {0, 12, 24}) EXPECT_EQ(row(r), std::string(80, ' '));
@@ -94,8 +134,9 @@
     // A shell script in spite of its name: it writes each argument in brackets, then its working
     // directory.
     script("sub/args.exe", "printf '[%s]' \"$@\" > args.out; echo >> args.out; pwd >> args.out\n");
-    script("sub/tool", "pwd > tool.out\n");
-    t.file("sub/run.bat", "pwd > bat.out\n");
+    // These two also add their line to the journal.
+    script("sub/tool", "pwd > tool.out\n" + child_entry());
+    t.file("sub/run.bat", "pwd > bat.out\n" + child_entry());
     t.file("sub/readme.txt", "text");
     // The length is given because the text holds a null byte, where the string would otherwise
     // end.
@@ -175,22 +216,40 @@
   EXPECT_EQ(children_prepared, 1);
 }
 
+TEST_F(RunProgramTest, EachRunIsPreparedAndRedrawnInTurn) {
+  EnvVar comspec("COMSPEC", "/bin/sh");
+  std::string expected;
+  for (const char* name : {"TOOL", "RUN.BAT", "TOOL"}) {
+    select(name);
+    // Only TOOL has an argument prompt; Enter answers it with nothing.
+    if (std::string(name) == "TOOL") console_memory_push_code('\r');
+    console_memory_push_code(' ');  // "Press any key ..."
+    run_selected_program();
+    // The journal keeps the earlier runs, so it grows by one whole run each time.
+    expected += kWholeRun;
+    EXPECT_EQ(test::slurp(journal), expected) << name;
+  }
+}
+
 TEST_F(RunProgramTest, RefusalsAndFailures) {
   struct Case {
     const char* name;
     std::vector<int> keys;
     const char* message;
+    int prepared;  // 0 for a refused entry, 1 when a start is attempted
   } cases[] = {
-      {"README.TXT", {}, "Not an EXECUTABLE file ... Press any key"},
-      {".", {}, "Cannot EXECUTE a sub-directory!  Press a"},
-      {"GAME.EXE", {'\r'}, "Error in execution of child process ... "},
+      {"README.TXT", {}, "Not an EXECUTABLE file ... Press any key", 0},
+      {".", {}, "Cannot EXECUTE a sub-directory!  Press a", 0},
+      {"GAME.EXE", {'\r'}, "Error in execution of child process ... ", 1},
   };
   // Only GAME.EXE gets a key, for its argument prompt; the other two are refused before any
   // prompt. waits_on cuts the messages at 40 characters.
   for (const Case& c : cases) {
     select(c.name);
     for (int k : c.keys) console_memory_push_code(k);
+    children_prepared = 0;
     EXPECT_EQ(waits_on(), c.message) << c.name;
+    EXPECT_EQ(children_prepared, c.prepared) << c.name;
     // The exception left run_selected_program before it could clean up, so windows and blank
     // screen are cleared for the next case.
     win_state.reset();
@@ -209,10 +268,13 @@
     // The child has run and the program's screen has been left again.
     waiting = std::filesystem::exists(t.at("sub/tool.out")) &&
               console_memory_suspends() == suspends + 2 && dir_state.blank != nullptr;
+    // The mode line has to wait for the key too.
+    EXPECT_EQ(test::slurp(journal), kPreparedAndRun);
     console_memory_push_code(' ');
   });
   run_selected_program();
   EXPECT_TRUE(waiting);
+  EXPECT_EQ(test::slurp(journal), kWholeRun);
   EXPECT_EQ(dir_state.blank, nullptr);
   EXPECT_EQ(mode_lines, 1);
 }
